The wizard tests cover the eight registered schemes unevenly. The bridge page test calls its page builders directly, so a slot registered with the wrong page goes unnoticed. Nothing checks that each slot's generator sets its own norm type, that enabled slots without a scheme stay out of the list, or that the railway pages and the DIN road page follow their track or lane number. Please cover these cases, check the limit of nine on every road and railway page, and run a railway bridge through the two sheets. Existing checks must stay, and the wizard itself must not change.

The wizard is a table: a slot holds a title, a page builder and a generator, and the host decides which slots are offered. The likeliest mistake in such a table is a wrong entry, for example a slot that carries its neighbour's page or generator. The tests should therefore reach the schemes through the table, not only through the functions the table is supposed to hold.

The bridge page test shows the gap. Its loop runs over `cases`, clears the area, calls `c.fn(area, 1)` and compares `texts()` with `c.expected`. The function in `c.fn` is named by the test itself, so the slot number only serves as a label in the failure message. The registered `page` of that slot is not consulted in this loop.

As an example, suppose slot 6 were registered with `Einw_WizardPageFootDIN`. In the present loop the case for slot 6 still calls its own `c.fn`, gets the EC rows and passes. With the new lines the loop also fetches `Einw_WizardScheme(6).page`, builds the page with it and compares again. The DIN rows then differ from the expected EC rows, because the EC switches include the earth pressure row and the DIN ones do not, so the case fails and names the slot.

I keep the direct call and add the call through the table beside it. Replacing the direct call would drop a check, and the two failures mean different things: one points at the builder, the other at the registration. I compare the texts and not the function pointers, because the rows on the page are what the user gets, and a registration through a wrapper would still be correct.

For the generators I add a loop over slots 0 to 7 with the norm types 0, 5, 2 and then five times 5. These follow from the generator header, which gives buildings norm type 0, steel 2 and the six bridge schemes 5. Before each run the test sets `model().norm_type` to another value: 2 before a bridge scheme, 5 before the other two. Without this, slot 0 could pass merely because the model already holds 0.

The building and steel pages start with all their load counts at 0, and by the header a count of 0 creates nothing. The loop therefore sets `permanent` to 1 on both pages, so that every slot must leave at least one action and one load case. I do not assert exact counts for the bridges. They depend on details of each generator that belong in the generators' own tests.

The loop needs a clean table each time, so the fixture gets a small helper, `enable_only`. It resets the wizard, registers the schemes, enables one slot and hands that slot over as the selected one. The selected row should then be 0 and `Einw_WizardChoose()` should answer the slot. Resetting inside the helper also restores the page defaults, so no slot sees values left by the previous one.

The list itself deserves two more checks. In the flags test slots 1 and 3 are enabled, so `Einw_WizardSlotOfRow` must answer 1 for row 0, 3 for row 1, and -1 for rows 2 and -1. Checking this next to the titles pins both views of the same list together.

The second one concerns slots 8 and 9, which can be enabled by the host but have no scheme. With the flags set for slots 3, 8 and 9, only one title may appear, and row 1 must map to -1. With no scheme chosen before, picking row 1 must leave "weiter" inactive and the current scheme at -1. The selected slot passed in is 0, which lies before every enabled one, so the test starts with no row chosen.

The limit of nine is a boundary, so I test it at the boundary: 8 and 9 must survive, 10 and 99 must become 9. The loop covers slots 1, 3, 4 and 7 and uses `tracks` on the railway pages and `lanes` on the road pages. I leave the footbridge pages out, since the limit is described for road and railway pages only and they show neither row.

The railway pages have three rows per track, which makes them the easiest place to lose a row when the number changes. Take `tracks` set to 12 on the page of slot 3. After `c.fn(area, 0)` the value must be 9, each of the UIC71, SW/0 and SW/2 kinds must have a row for "Spur 9" and none for "Spur 10", and the fields must be bound to the ninth entries. The marker text must be gone too, which proves that the page was built anew.

Going back to one track is the opposite case. The rows for "Spur 2" must disappear, yet the stored values must remain, because the page record keeps the user's input. The test writes 7 into `sw2[8]` before reducing the number and expects it afterwards. The DIN road page gets the same treatment with `lanes` and its SLW rows, as a separate test, since it has one row kind and uses a different member.

The last addition runs a railway bridge through the two sheets. The script goes on from the list, types 12 into the tracks field and finishes. It must end with two sheet definitions, an empty event queue, nine tracks, norm type 5 and at least one action. This joins the pieces that the other tests check separately, namely the table, the input on the page, the limit and the generator. The field position comes from `field_point`, so the test does not rely on hard-coded coordinates.

One could also script all eight schemes through the sheets in a single loop. I decide against it, because "fertig" also refills the editor's tree, and resetting the model between runs within one test would probably mix the tree's lifetime into a test about the wizard. One scripted railway run plus the direct loop over the generators gives the coverage with simpler failures. The wizard itself needs no change, since each new expectation follows from its documented behaviour.

@@ -24,6 +24,16 @@
     {
         Einw_ResetWizard();
         EinwTest::TearDown();
+    }
+    // The wizard at its start with every scheme registered, this slot alone
+    // enabled and selected.
+    static void enable_only(int slot)
+    {
+        Einw_ResetWizard();
+        Einw_RegisterWizardSchemes();
+        int flags[EINW_WIZARD_SLOTS] = {};
+        flags[slot] = 1;
+        Einw_SetWizardSchemes(flags, slot, EINW_WIZARD_SLOTS);
     }
 };
 
@@ -51,6 +61,10 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "Straßenbrücken (EC1/FB101)");
     EXPECT_EQ(titles[1], "Eisenbahnbrücken (EC1/FB101)");
+    EXPECT_EQ(Einw_WizardSlotOfRow(0), 1);
+    EXPECT_EQ(Einw_WizardSlotOfRow(1), 3);
+    EXPECT_EQ(Einw_WizardSlotOfRow(2), -1);
+    EXPECT_EQ(Einw_WizardSlotOfRow(-1), -1);
     EXPECT_EQ(Einw_WizardSelectedRow(), 1);
 
     int out[20] = {}, slot = -1, count = 0;
@@ -91,6 +105,41 @@
     ASSERT_EQ(Einw_WizardGenerate(), 1);
     EXPECT_EQ(model().norm_type, 5);
     EXPECT_GT(model().actions.count, 0);
+}
+
+TEST_F(EinwWizardTest, EnabledSlotsWithoutASchemeAreNotOffered)
+{
+    Einw_RegisterWizardSchemes();
+    const int flags[10] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+    Einw_SetWizardSchemes(flags, 0, 10);  // row -1, no scheme chosen before
+    EXPECT_EQ(Einw_WizardTitles().size(), 1u);
+    EXPECT_EQ(Einw_WizardSlotOfRow(0), 3);
+    EXPECT_EQ(Einw_WizardSlotOfRow(1), -1);
+    Einw_SetWizardSelectedRow(1);
+    EXPECT_EQ(Einw_WizardCanGoOn(), 0);
+    EXPECT_EQ(Einw_WizardChoose(), -1);
+}
+
+TEST_F(EinwWizardTest, EveryRegisteredSlotGeneratesUnderItsNormType)
+{
+    const int norm_types[8] = {0, 5, 2, 5, 5, 5, 5, 5};
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        Einw_ResetModel();
+        enable_only(slot);
+        ASSERT_EQ(Einw_WizardTitles().size(), 1u);
+        EXPECT_EQ(Einw_WizardTitles()[0], Einw_WizardScheme(slot).title);
+        EXPECT_EQ(Einw_WizardSelectedRow(), 0);
+        EXPECT_EQ(Einw_WizardChoose(), slot);
+        // These two pages start without any load.
+        Einw_WizardBuildingPage().permanent = 1;
+        Einw_WizardSteelPage().permanent = 1;
+        model().norm_type = norm_types[slot] == 5 ? 2 : 5;
+        EXPECT_EQ(Einw_WizardGenerate(), 1);
+        EXPECT_EQ(model().norm_type, norm_types[slot]);
+        EXPECT_GT(model().actions.count, 0);
+        EXPECT_GT(model().load_cases.count, 0);
+    }
 }
 
 TEST_F(EinwWizardTest, BridgePagesKeepNineLanesAndTheirValuesBetweenRuns)
@@ -115,6 +164,20 @@
     EXPECT_EQ(Einw_WizardBridgePage(1)->lanes, 9);
     EXPECT_EQ(Einw_WizardBridgePage(1)->tandem[0], 7);
     EXPECT_EQ(Einw_WizardBridgePage(3)->lanes, 2);  // pages are separate
+}
+
+TEST_F(EinwWizardTest, RoadAndRailwayPagesAreLimitedAboveNineOnly)
+{
+    for (int slot : {1, 3, 4, 7}) {
+        EinwBridgePage* page = Einw_WizardBridgePage(slot);
+        ASSERT_NE(page, nullptr) << slot;
+        double& number = slot == 3 || slot == 7 ? page->tracks : page->lanes;
+        for (double typed : {8.0, 9.0, 10.0, 99.0}) {
+            number = typed;
+            Einw_WizardLimitBridgePage(slot);
+            EXPECT_EQ(number, std::min(typed, 9.0)) << "slot " << slot;
+        }
+    }
 }
 
 // ---- The pages ---------------------------------------------------------------------------
@@ -214,10 +277,17 @@
         {6, Einw_WizardPageFootEC, join({start, {head}, ec_switches, {v, e, x}})},
         {7, Einw_WizardPageRailDIN, join({start, rail_rows, {head}, din_switches, {v, x}})},
     };
+    Einw_RegisterWizardSchemes();
     for (const Case& c : cases) {
         Clear_Scroll_Area(area);
         c.fn(area, 1);
         EXPECT_EQ(texts(), c.expected) << "slot " << c.slot;
+        // The slot is registered with the builder of the same page.
+        const WizardPageFct page = Einw_WizardScheme(c.slot).page;
+        ASSERT_TRUE(page != nullptr) << "slot " << c.slot;
+        Clear_Scroll_Area(area);
+        page(area, 1);
+        EXPECT_EQ(texts(), c.expected) << "registered page of slot " << c.slot;
     }
 }
 
@@ -264,6 +334,64 @@
     f.prestress_subsequent = 0;
     Einw_WizardPageFootDIN(area, 0);
     EXPECT_FALSE(marked());
+}
+
+TEST_F(EinwWizardPageTest, RailwayPagesShowThreeRowsPerTrack)
+{
+    const struct {
+        int slot;
+        void (*fn)(int, int);
+    } cases[] = {{3, Einw_WizardPageRailEC}, {7, Einw_WizardPageRailDIN}};
+    const auto kinds = rows({"Anzahl UIC71-Stellungen in Spur ", "Anzahl SW/0-Stellungen in Spur ",
+                             "Anzahl SW/2-Stellungen in Spur "});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EinwBridgePage& p = *Einw_WizardBridgePage(c.slot);
+        Clear_Scroll_Area(area);
+        c.fn(area, 1);
+        mark();
+        p.tracks = 12;
+        c.fn(area, 0);
+        EXPECT_FALSE(marked());
+        EXPECT_EQ(p.tracks, 9);
+        for (const std::string& kind : kinds) {
+            EXPECT_EQ(count(kind + "9"), 1) << kind;
+            EXPECT_EQ(count(kind + "10"), 0) << kind;
+        }
+        EXPECT_NE(bound(&p.uic71[8]), nullptr);
+        EXPECT_NE(bound(&p.sw0[8]), nullptr);
+        EXPECT_NE(bound(&p.sw2[8]), nullptr);
+
+        // One track: the rows of the others go, their values stay.
+        p.sw2[8] = 7;
+        p.tracks = 1;
+        c.fn(area, 0);
+        for (const std::string& kind : kinds) {
+            EXPECT_EQ(count(kind + "1"), 1) << kind;
+            EXPECT_EQ(count(kind + "2"), 0) << kind;
+        }
+        EXPECT_EQ(p.sw2[8], 7);
+    }
+}
+
+TEST_F(EinwWizardPageTest, DINRoadPageShowsOneRowPerLane)
+{
+    EinwBridgePage& p = *Einw_WizardBridgePage(4);
+    Einw_WizardPageRoadDIN(area, 1);
+    mark();
+    p.lanes = 12;
+    Einw_WizardPageRoadDIN(area, 0);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(p.lanes, 9);
+    EXPECT_EQ(count("Anzahl SLW-Stellungen in Spur 9"), 1);
+    EXPECT_EQ(count("Anzahl SLW-Stellungen in Spur 10"), 0);
+    EXPECT_NE(bound(&p.slw[8]), nullptr);
+    p.slw[8] = 7;
+    p.lanes = 1;
+    Einw_WizardPageRoadDIN(area, 0);
+    EXPECT_EQ(count("Anzahl SLW-Stellungen in Spur 1"), 1);
+    EXPECT_EQ(count("Anzahl SLW-Stellungen in Spur 2"), 0);
+    EXPECT_EQ(p.slw[8], 7);
 }
 
 TEST_F(EinwWizardPageTest, BuildingAndSteelPagesRowsPerLaneAndRunway)
@@ -372,6 +500,27 @@
     plat_draw_log_enable(log);
 }
 
+TEST_F(EinwWizardTest, SheetsLimitTheTracksTypedOnARailwayPage)
+{
+    enable_only(3);
+    EinwBridgePage* rail = Einw_WizardBridgePage(3);
+    int fx, fy;
+    field_point(Einw_WizardPageRailEC, &rail->tracks, &fx, &fy);
+    ASSERT_GE(fx, 0);
+    plat_journal_clear();
+    plat_code_push(2);  // weiter
+    plat_click_push(fx, fy);
+    plat_edit_push(12.0);
+    plat_code_push(2);  // fertig
+    Einw_Wizard();
+    EXPECT_EQ(plat_events_pending(), 0u);
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Assistent zur Laststrukturierung\""), 2);
+    EXPECT_EQ(Einw_WizardCurrentScheme(), 3);
+    EXPECT_EQ(rail->tracks, 9);
+    EXPECT_EQ(model().norm_type, 5);
+    EXPECT_GT(model().actions.count, 0);
+}
+
 TEST_F(EinwWizardTest, SheetsCancelledOrWithoutASchemeLeaveTheModel)
 {
     Einw_RegisterWizardSchemes();
